The payables browser tests exercise the suppliers tab much more fully than the other two. No case searches the employees tab by creditor code or by account, and none searches the overdue tab by title number. Full payment and printing are driven only from the suppliers list. A mistake limited to employee titles, or to the list that mixes both kinds, could therefore go unnoticed. Please cover those searches, including a title that is not yet due, and check that full payment and printing act on the titles of the employees and overdue tabs.

The case table in TabsAndSearches pairs a tab and a SearchKind with the exact list of titles expected. For tab 1 it has the empty name, a name, a code without digits and a title number. The only Code case there is "X", which expects an empty list, so a code search that returned nothing for every employee would still pass. Tab 1 has no Account case either. For tab 2 there are name, account and digitless code cases, but no Title case.

The table is the right place for the missing searches, because its loop already selects the tab, checks the search button and forces the list to run again. With Code and the value of joao, I expect {e1, e2}, and with Account and "SALA" I expect the same two titles. Today neither combination is asked at all. A separate test for them would only repeat the loop's set-up, and a failure inside the table already carries the case name through SCOPED_TRACE.

On the overdue tab, a title number should find either kind of creditor, so I search for e1 and for s1 separately. The useful counterexample is s2, an open supplier title due on 10/07/2025, while the fixture's today is 15/06/2025. Searching its number on tab 2 must give an empty list, which shows that an exact number does not bypass the overdue condition. I leave out a search by a creditor's numeric code on this tab. A supplier and an employee may well hold the same number in their own tables, so the right answer there would depend on how the keys happen to fall.

Payment needs its own test, because it changes rows and cannot share a window with the searches. The risk I want to catch is BaixaTotal1Click reading the row from the wrong list. The window has a view and a model per tab, and activeView() picks between them. Row numbers can tell the lists apart: suppliers hold {s1, s2} and overdue holds {e1, s1}. If row 1 is chosen on the overdue tab, the correct code pays s1, whereas code that looked at row 1 of the suppliers list would pay s2. The test therefore states both lists first, then checks that s1 is closed with vlpago "100.00", that s2 is still open and that the overdue list is down to e1.

The same window then moves to the employees tab, where row 0 is e1. Paying it must store "1000.00" and leave {e2}. Going back to the overdue tab should then show an empty list, since both overdue titles are paid. This ties the two tabs together: a title paid in one of them must also leave the other.

I call BuildPayablesQuery after each change of tab. The window declares it as running the active tab's list again, so the tests do not rest on whether changing the page reloads the list by itself. I also do not check the wording of the question in the new payment test. What matters there is which title is paid, and the stored rows show that directly.

For printing, I extend PrintsTheActiveList instead of seeding another window. The placed lambda is used with page, which is a pointer to a const document and can itself be pointed at the next capture. The amount at column 52 identifies every title: the employees tab should give "1000" on line 6 and "500" on line 7, while the overdue tab should give "1000" and then "2500,75", the value this test stores in s1. The present lines stop at the suppliers' "200" on line 7, so a button that always printed the suppliers list would pass now and would fail on the first new amount.

I assert capture.count() before reading each new document, so a print that never happened is reported as such and the previous page is not read again. No existing expectation changes, and the new checks need only the headers already included. The one assumption I still have to confirm by running is that the amount sits in the same column for all three tabs, which is probably so because they most likely share one listing layout.

@@ -99,10 +99,15 @@
         {"employees", 1, SearchKind::Name, "", {e1, e2}},
         {"employees, by name", 1, SearchKind::Name, "PEREIRA", {e1, e2}},
         {"employees, code without digits", 1, SearchKind::Code, "X", {}},
+        {"employees, by code", 1, SearchKind::Code, QString::number(joao), {e1, e2}},
         {"employees, by title", 1, SearchKind::Title, QString::number(e2), {e2}},
+        {"employees, by account", 1, SearchKind::Account, "SALA", {e1, e2}},
         {"overdue, both kinds by due date", 2, SearchKind::Name, "", {e1, s1}},
         {"overdue, employee name", 2, SearchKind::Name, "JOAO", {e1}},
         {"overdue, supplier name", 2, SearchKind::Name, "ALFA", {s1}},
+        {"overdue, by title of an employee", 2, SearchKind::Title, QString::number(e1), {e1}},
+        {"overdue, by title of a supplier", 2, SearchKind::Title, QString::number(s1), {s1}},
+        {"overdue, by title not yet due", 2, SearchKind::Title, QString::number(s2), {}},
         {"overdue, by account", 2, SearchKind::Account, "SALA", {e1}},
         {"overdue, code without digits", 2, SearchKind::Code, "", {}},
     };
@@ -174,6 +179,37 @@
     w.BaixaTotal1Click();
     // With nothing left to select, the same action only asks for a row.
     EXPECT_EQ(dialogs.last().text, "Selecione um Registro");
+}
+
+TEST_F(PayablesBrowser, FullPaymentFromTheOtherTabs) {
+    TfrmBaixaDeTituloAPagar w;
+    ScriptedDialogs dialogs;
+    // Row 1 is s2 among the suppliers but s1 among the overdue titles, so paying from the wrong
+    // list would show.
+    ASSERT_EQ(listed(w.model(0)), (QList<qint64>{s1, s2}));
+    w.pages()->setCurrentIndex(2);
+    w.BuildPayablesQuery();
+    ASSERT_EQ(listed(w.activeModel()), (QList<qint64>{e1, s1}));
+    w.activeView()->selectRow(1);
+    dialogs.answerYes();
+    w.BaixaTotal1Click();
+    EXPECT_FALSE(IsOpen(db(), s1));
+    EXPECT_TRUE(IsOpen(db(), s2));
+    EXPECT_EQ(payable(s1).value("vlpago").toString(), "100.00");
+    EXPECT_EQ(listed(w.activeModel()), QList<qint64>{e1});
+    // Employees: row 0 is e1, the earlier of the two employee titles.
+    w.pages()->setCurrentIndex(1);
+    w.BuildPayablesQuery();
+    w.activeView()->selectRow(0);
+    dialogs.answerYes();
+    w.BaixaTotal1Click();
+    EXPECT_FALSE(IsOpen(db(), e1));
+    EXPECT_EQ(payable(e1).value("vlpago").toString(), "1000.00");
+    EXPECT_EQ(listed(w.activeModel()), QList<qint64>{e2});
+    // Both overdue titles are paid now, whichever tab they were paid from.
+    w.pages()->setCurrentIndex(2);
+    w.BuildPayablesQuery();
+    EXPECT_TRUE(listed(w.activeModel()).isEmpty());
 }
 
 TEST_F(PayablesFixture, PartialPaymentWindow) {
@@ -277,6 +313,22 @@
     EXPECT_EQ(placed(7, 13), "GRAFICA BETA");
     // s2's 200.00 prints as "200", with no decimals.
     EXPECT_EQ(placed(7, 52), "200");
+    // The employees tab prints its own titles: e1, then e2.
+    w.pages()->setCurrentIndex(1);
+    w.BuildPayablesQuery();
+    w.btnImprimirClick();
+    ASSERT_EQ(capture.count(), 2);
+    page = capture.lastAs<print::TextPage>();
+    EXPECT_EQ(placed(6, 52), "1000");
+    EXPECT_EQ(placed(7, 52), "500");
+    // The overdue tab prints both kinds in one list: e1, then s1 with the value stored above.
+    w.pages()->setCurrentIndex(2);
+    w.BuildPayablesQuery();
+    w.btnImprimirClick();
+    ASSERT_EQ(capture.count(), 3);
+    page = capture.lastAs<print::TextPage>();
+    EXPECT_EQ(placed(6, 52), "1000");
+    EXPECT_EQ(placed(7, 52), "2500,75");
 }
 
 // ---------------------------------------------------------------- instalments window
